PDF syntax allows an explicit plus sign before a number, as in "+17", but CPDFIsNumericString refuses such a text and PDFTokenToInt does not read its value. Both should take one leading plus sign on a number, so that valid values such as an inline image height of +20 are not lost.

CPDFIsNumericString checks every byte with PDFIsNumberChar, which accepts digits, "-" and ".", so the first byte of "+20" already makes it return 0. PDFTokenToInt has the same gap. Its sign loop steps over "-" only, so with "+20" the pointer p still stands on the plus sign when v starts at 0. As that byte is no digit, the result is probably 0. The two functions have to change together, because the inline image code calls PDFTokenToInt only after CPDFIsNumericString has agreed. Teaching just one of them about the sign would leave the height either ignored or wrong.

I could add "+" to the class behind PDFIsNumberChar, but that class accepts its bytes at any position, so "1+2" would count as a number, and every other user of the class would change too. A small helper, SkipPlusSign, fits better. It returns the text after the plus sign when a digit or a point follows, and otherwise returns the text unchanged. Both functions start reading from its result, so they agree on what a plus sign means.

The condition on the second byte keeps malformed signs where they are. For "+", "++5" and "+-5" the helper returns the text itself, so CPDFIsNumericString still meets the "+" and returns 0. An empty string still returns 1, and the helper reads text[1] only after it has seen a "+" in text[0]. With "+20", CPDFIsNumericString goes from 0 to 1, and PDFTokenToInt starts at the "2" and gives 20. "-98" takes the same path as before in both functions.

Callers that use CPDFIsNumericString as a gate notice the difference. The object search, for example, no longer rejects an object number written as "+12" at that check. I still have to check that such callers convert the token with something that accepts the sign. A test should pin "+17", "+.5" and "+1.5" as numeric, "+", "++5", "+-5" and "1+2" as not numeric, and PDFTokenToInt giving 17 for "+17" and -98 for "-98".

@@ -165,8 +165,22 @@
     return const_cast<char*>(FindBytes(text, text + length, pattern, static_cast<size_t>(patternLength)));
 }
 
+namespace {
+
+// The text after an explicit plus sign ("+17", "+.5"). The sign counts only
+// right before a digit or a point: any other text is returned as it is, so
+// "+", "++5" and "+-5" are still no numbers.
+const char* SkipPlusSign(const char* text) {
+    if (text[0] != '+') return text;
+    const unsigned char c = static_cast<unsigned char>(text[1]);
+    return (PDFIsDigit(c) || c == '.') ? text + 1 : text;
+}
+
+}  // namespace
+
 int CPDFIsNumericString(const char* text) {
-    for (const char* p = text; *p; ++p) {
+    // One leading "+" is part of a number; PDFIsNumberChar does not know it.
+    for (const char* p = SkipPlusSign(text); *p; ++p) {
         if (!PDFIsNumberChar(static_cast<unsigned char>(*p))) return 0;
     }
     return 1;
@@ -266,7 +280,7 @@
 }
 
 int64_t PDFTokenToInt(const char* token) {
-    const char* p = token;
+    const char* p = SkipPlusSign(token);
     bool neg = false;
     while (*p == '-') { neg = !neg; ++p; }
     int64_t v = 0;
